A form's window is placed at layout numbers scaled by its DPI, and nothing checks that the result fits the screen. On a high scale or a small display, the lower or right part can open beyond the edge or under the task bar, where its controls are hard to reach. When a form's window is shown, restored, or on screen while the display size or work area changes, it should be moved fully into its monitor's work area. If it is too large to fit, its top left corner should stay reachable. Its size must not change, and minimised or maximised windows should be left alone.

`ShowWindow()` on the form window is currently a bare call to `::ShowWindow(window_, SW_SHOW)`. The window appears wherever it was last put, whether or not that place is on the screen. `OnMessage` handles `WM_CLOSE` and `kDpiChanged` and passes everything else to `DefWindowProcA`, so the class has no response of its own when the display gets smaller or the task bar moves.

The need comes from how windows are placed in this program. Positions and sizes are written at 96 DPI and multiplied by the DPI / 96. The left and top offsets therefore grow together with the width and height, while the monitor may have no more pixels than before. A layout that sits comfortably on a screen at 96 DPI can run past the same screen at 192 DPI.

Take an outer rectangle that comes out as left 600, top 400, right 1880, bottom 1360, on a 1920 by 1080 monitor whose work area ends at 1040. Today `ShowWindow()` shows it there, with its lowest 320 pixels below the work area. With the new code the height of 960 is kept and the top becomes 1040 minus 960, which is 80. The left stays at 600, because 1880 is already inside 1920.

The second case is a display that changes under a visible window. Suppose the window spans 1200 to 1840 horizontally and 100 to 580 vertically, and the work area shrinks to 1024 by 728. At present the message goes straight to `DefWindowProcA`; the system may rescue some windows by itself, but this class does not ensure it. With the change, the left becomes 1024 minus 640, which is 384, and the top stays at 100.

I put the arithmetic in a small helper, `StartWithin`, which handles one axis at a time. It first pulls the start back so that the end fits, then raises it to the low edge if it fell below. The order matters for a window longer than the work area: a height of 1200 in an area of 1040 gives a start of -160, and the second test turns that into 0. The top left corner then stays on screen, so the user can still reach the start of the caption and the system menu.

The alternative would be to clamp the rectangle where the window is first placed and sized. I prefer to do it when the window is shown, because a form may be created long before it appears and the work area can change in between. Correcting the live position at that moment also covers a window that was hidden while the screen shrank. I do not shrink the window, since its controls are laid out for the scaled size and would be cut off.

`ShowWindow()` should correct the position only if the window is not visible yet. A repeated call on a visible window must not pull it away from where the user has dragged it. The consequence is that a window dragged partly off the screen, then hidden and shown again, comes back whole. I think that is the right result for a window that is being opened anew.

Minimised and maximised windows need care. A minimised window has a rectangle that says nothing about its normal place, and a maximised one can extend slightly beyond the work area by design, so `KeepInWorkArea` returns early for both. To avoid leaving their normal position stale after a display change, I also handle `WM_SYSCOMMAND` with `SC_RESTORE`: `DefWindowProcA` performs the restore first, and then the position is corrected. The low four bits of `wParam` are used by the system, so they are masked off before the comparison. A window that goes from minimised back to maximised is still skipped.

For visible windows, the triggers are `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`; other setting changes do not matter here. Both messages still reach `DefWindowProcA` afterwards, so their default processing is unchanged. I leave the `kDpiChanged` branch alone. That message can arrive in the middle of a drag between monitors, and moving the window there would fight the user and override the rectangle the system suggests. Derived windows probably forward the messages they do not handle to this base, but that still has to be checked for any that override `OnMessage`.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window lying completely outside every monitor is brought to the closest one. Work areas on a secondary monitor can have negative coordinates, and the helper compares against the area's own edges instead of zero. If the system cannot supply either rectangle, the window stays where it is. One small cost is that a resizable window's rectangle includes its sizing border, so a window snapped to a screen edge may shift by that border's width when the work area changes.

A test should place a hidden window past the right and bottom edges, show it, and expect its rectangle to end exactly at the work area's edges with the size unchanged. It should also check that a window already inside does not move, that an oversized one starts at the area's top left corner, and that showing an already visible window leaves its position alone. Sending `WM_DISPLAYCHANGE` to a visible window placed off screen covers the message path.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr char kClassName[] = "KobantoForm";
+
+// Where a span of the given length that starts at start has to start to lie between low and high:
+// moved by the least distance, and put at low when it is longer than the room there is.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves a window that reaches out of the work area (the monitor without the task bar) of the
+// monitor nearest to it back inside, its size kept. One larger than the work area goes to the
+// area's top left corner, so that its caption stays in reach.
+void KeepInWorkArea(HWND window) {
+  // The system itself places a minimised or maximised window.
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT outer{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(window, &outer) ||
+      !::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG left = StartWithin(outer.left, outer.right - outer.left, area.left, area.right);
+  const LONG top = StartWithin(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+  if (left == outer.left && top == outer.top) return;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the message tells that a monitor's work area may have changed: another display size, or
+// the task bar moved or resized.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 }  // namespace
 
@@ -61,7 +96,11 @@
                  outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void FormWindowBase::ShowWindow() { ::ShowWindow(window_, SW_SHOW); }
+void FormWindowBase::ShowWindow() {
+  // A window already on screen stays where the user has put it.
+  if (!WindowVisible()) KeepInWorkArea(window_);
+  ::ShowWindow(window_, SW_SHOW);
+}
 
 void FormWindowBase::HideWindow() { ::ShowWindow(window_, SW_HIDE); }
 
@@ -74,10 +113,20 @@
     form_.Close();
     return 0;
   }
+  // A hidden window is brought inside when it is shown. The message still gets its default
+  // processing below.
+  if (ChangesWorkArea(message, wParam) && WindowVisible()) KeepInWorkArea(window_);
   if (message == kDpiChanged) {
     TakeDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
     LayOutControls();
     return 0;
+  }
+  // The low four bits of a system command are the system's own.
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE) {
+    // The work area may have changed while the window was minimised or maximised.
+    const LRESULT result = ::DefWindowProcA(window_, message, wParam, lParam);
+    KeepInWorkArea(window_);
+    return result;
   }
   return ::DefWindowProcA(window_, message, wParam, lParam);
 }
